jsonToInteger is declared for any integer type, but a caller that reads a JSON number into a qint8, a qint16, a long or an unsigned long compiles and then fails to link. Make the conversion usable for these types too, with the same clamping, so callers need no wider temporary and narrowing cast. A type that the function is not meant for should be refused clearly at compile time if it is ever added.

The header declares jsonToInteger as a template without a body, and the body lives in this source file. A caller in another file can therefore only link against the types that are explicitly instantiated here: int, quint32, qint64, quint64, quint16 and quint8. The set is lopsided, because the narrow unsigned types are present and their signed counterparts are not. The long types are missing as well, and that is easy to run into: on 64-bit Linux std::int64_t is long, while qint64 is long long. A variable declared as std::int64_t, which is also the default signed number type of nlohmann::json, finds no matching instantiation there.

The workaround for a caller is to convert into an int and cast, and that loses the clamping the function promises. Take the JSON number -200 meant for a qint8. With the present instantiations the direct call does not link, and the detour through int followed by a cast normally wraps to 56. With a qint8 instantiation the result is -128. In the same way, 40000 meant for a qint16 wraps to -25536 through the detour, and gives 32767 when it is converted directly.

I add explicit instantiations for qint8, qint16, long and unsigned long. I name long and unsigned long themselves rather than std::int64_t and std::uint64_t, because on some platforms those aliases are long long and unsigned long long. They would then repeat the qint64 and quint64 instantiations, which is an error. The plain long types are distinct from int and long long everywhere, even where the sizes match. Moving the body into the header would open the template to every type, but it would touch a second file and compile the conversion into each user, which is more than four extra types justify.

Since the list is now likely to grow by copying a line, I also state what the body expects of T. The limits lo and hi come from std::numeric_limits, and the comparisons probably go through 64-bit integers, so an integer wider than quint64 would not be safe. bool counts as an integral type in C++, but clamping a number into it makes little sense. Two static_assert checks at the top of the function cover this, and the types already instantiated satisfy both. They cost nothing at run time and change no result for present callers. They only fire for a type instantiated in this file; an unlisted type used elsewhere still ends in a link error.

A test should call the function with each of the four types and pin values just inside and just outside both limits, for example -128 and -129 for qint8. It should also cover a negative number into unsigned long, which should give 0, and a fraction such as -3.7 into qint16, which should give -3. For long, the expected limits should come from std::numeric_limits, because long has 32 bits on some platforms and 64 on others.

@@ -126,6 +126,12 @@
 template <typename T>
 bool jsonToInteger(const Json& j, T& out)
 {
+    // bool is an integral type too, but clamping a number into it would make no sense.
+    static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value,
+                  "jsonToInteger converts into integer types other than bool");
+    // The limits are compared as 64-bit integers, so they have to fit into one.
+    static_assert(sizeof(T) <= sizeof(quint64), "jsonToInteger converts into integers of at most 64 bits");
+
     constexpr T lo = std::numeric_limits<T>::min();
     constexpr T hi = std::numeric_limits<T>::max();
     if (j.is_boolean()) {
@@ -176,6 +182,14 @@
 template bool jsonToInteger<quint64>(const Json&, quint64&);
 template bool jsonToInteger<quint16>(const Json&, quint16&);
 template bool jsonToInteger<quint8>(const Json&, quint8&);
+// The signed narrow types clamp at both ends. Example: -200 into qint8 gives -128, and 40000 into
+// qint16 gives 32767.
+template bool jsonToInteger<qint16>(const Json&, qint16&);
+template bool jsonToInteger<qint8>(const Json&, qint8&);
+// long is a type of its own beside int and qint64, whatever its size, and std::int64_t is long on
+// some platforms. Naming std::int64_t here would repeat the qint64 instantiation on the others.
+template bool jsonToInteger<long>(const Json&, long&);
+template bool jsonToInteger<unsigned long>(const Json&, unsigned long&);
 
 Json replyFieldsToJson(const QByteArray& body, std::initializer_list<quint16> tags)
 {
